Output to a unit opened on a terminal or a pipe comes out late and in broken lines. Once enough has been written, such a unit is switched to 64 KiB pieces meant for large files, so a reader waits a long time. Write-outs also stop in the middle of a record. On a terminal, short records stay buffered and can appear after console lines written later.

Only plain files should move to large pieces. Other targets should get whole records at each write-out, and a terminal should get each record, or its refusal, as the record ends. Plain files must behave as today.

A unit collects its records in `buf`, and `commit` writes out when the buffered bytes reach `u.piece`. That size starts at `kUnitBuffer`, which is 1024, and becomes `kBigBuffer`, 64 KiB, once at least `kGrowAfter` bytes are out. The comment on these constants justifies the growth by the number of writes that a large map costs. That argument is about files on disk, but the rule is applied to every unit, including those whose `regular` field is false.

For a pipe this does harm in two ways. Take records of 100 characters, each followed by CR LF, so 102 bytes. Ten of them make 1020 bytes and stay in the buffer. The eleventh brings the fill to 1122, so one piece of 1024 bytes goes out and 98 bytes stay behind. The reader receives ten full lines and the first four characters of the eleventh, and must wait for the next write-out to see the rest. After 32 such pieces, 32768 bytes are out and the piece becomes 65536 bytes. From then on, the reader waits for more than 640 further records before anything arrives.

A terminal suffers even from the first size. A unit record `READY` is 7 bytes with its line end, far below 1024, so it stays in the buffer. Meanwhile the console stream writes its own records to standard output. If the unit is open on the same terminal, a console line written afterwards appears first, and `READY` shows up only when the buffer fills or the unit is closed.

The `regular` field already separates the two cases, so I branch on it in `commit`. When a write-out is due and the unit is not a plain file, everything in the buffer goes out in one `write_piece` call and the fill returns to zero. The buffer ends at a record's end at that moment, so no record is split. The same early return keeps such a unit away from the loop for plain files, and its piece therefore never grows. In the pipe example, the eleventh record now sends all 1122 bytes, which is eleven whole lines, and each later write-out again becomes due at 1024 bytes.

For the terminal I only change the threshold. `files_connect` asks `os::is_char_device` about the new handle and sets the piece to one byte if it is a terminal, so any record that leaves something in the buffer is due at once. `READY` then goes out as 7 bytes when it ends. I could write every non-regular target at each record, but a pipe would then cost one system call per record, and a refusal by some other device would move from the write-out to the first record. Keeping 1024 bytes there leaves the moment of the write-out where it is at the start of a run.

The edge cases are few. An empty record with its line left open puts nothing in the buffer, so the fill of 0 is below the threshold of 1 and no write is made. An empty record that ends its line is 2 bytes and goes out. A prompt left open on a terminal appears immediately, which is what a prompt needs. Setting the fill to zero before the call means that a refused write still drops the buffer, as the comment on `commit` promises. The buffer needs no extra room, because such a unit holds less than 1024 bytes before a record joins.

One difference is noticeable to callers. If a terminal refuses writing, the reason now comes back with the first record that has bytes, not at a later write-out or at the close. The callers already take an `os::Err` from a record's end and from `files_disconnect`, so they should need no change, though the report will probably name the write instead of the close.

A test should write eleven 102-byte records to a pipe and expect 1122 bytes before the unit is closed. It should then continue past 32 KiB and check that write-outs still come after about 1 KiB and end at a line end. On a pseudo-terminal, one short record should arrive before the close. A plain file taken past `kGrowAfter` should keep its present sequence of writes, since its path through `commit` is untouched.

@@ -9,11 +9,15 @@
 
 constexpr std::size_t kConsolePiece = 132;
 
-// A file that has grown past kGrowAfter bytes goes out in pieces of
+// A plain file that has grown past kGrowAfter bytes goes out in pieces of
 // kBigBuffer: a large map costs a few hundred writes, not tens of thousands,
-// while a small file is written out exactly as it always was.
+// while a small file is written out exactly as it always was. Anything else
+// (a terminal, a pipe) may have a reader waiting: its pieces never grow, and
+// it is handed whole records.
 constexpr int kBigBuffer = 64 * 1024;
 constexpr long long kGrowAfter = 32 * 1024;
+// On a terminal a single byte is enough: each record goes out at its end.
+constexpr int kTerminalPiece = 1;
 
 struct Unit {
   bool used;
@@ -26,11 +30,13 @@
   bool regular;
   os::Err write_err;  // why a read-only open refused writing
   // Records are built in place after the fill; the buffer is written out
-  // a piece at a time, so it holds one more record and its CR LF.
+  // only once a piece is full, so it holds one more record and its CR LF.
   char buf[kBigBuffer + kMaxRecord + 2];
   int fill;
-  int piece;           // bytes per write-out: kUnitBuffer, then kBigBuffer
-  long long written_out;
+  // The fill that makes a write-out due: kTerminalPiece on a terminal, else
+  // kUnitBuffer; a plain file goes on to kBigBuffer.
+  int piece;
+  long long written_out;  // in whole pieces; counted for a plain file only
 };
 
 Unit g_units[kMaxUnits];
@@ -68,9 +74,10 @@
   return os::write_all(u.h, p, static_cast<std::size_t>(n), &acc);
 }
 
-// The record of len characters at buf + fill joins the buffer; whole
-// pieces are written out, the rest moves to the front. A refused
-// write-out drops the buffer.
+// The record of len characters at buf + fill joins the buffer. Once a piece
+// is full, a plain file gets the whole pieces and the rest moves to the
+// front; anything else gets all that is buffered, up to the record's end.
+// A refused write-out drops the buffer.
 os::Err commit(Unit& u, std::size_t len, bool left_open) {
   int fill = u.fill + static_cast<int>(len);
   if (!left_open) {
@@ -80,6 +87,12 @@
   if (fill < u.piece) {
     u.fill = fill;
     return os::Err::None;
+  }
+  if (!u.regular) {
+    // A piece cut inside a record would leave the reader with half a line
+    // until the next write-out.
+    u.fill = 0;
+    return write_piece(u, u.buf, fill);
   }
   int done = 0;
   while (fill - done >= u.piece) {
@@ -289,7 +302,10 @@
   u->regular = r.regular;
   u->write_err = r.write_err;
   u->fill = 0;
-  u->piece = kUnitBuffer;
+  // A terminal may show the console's lines too: a record kept back here
+  // would come out after lines written later.
+  bool terminal = !r.regular && os::is_char_device(r.h);
+  u->piece = terminal ? kTerminalPiece : kUnitBuffer;
   u->written_out = 0;
   return os::Err::None;
 }
